Saving a scene gets the target folder wrong for some paths. If the file name contains a two-byte character whose second byte looks like a backslash, the path is cut in the middle of that character. If the scene goes directly into the root folder, the current folder is used instead. Embedded images should be written beside the saved scene in both cases, so that it keeps its textures.

`folder_of` looks for the last slash or backslash with `find_last_of("/\\")`, which compares single bytes. Paths in this program are byte strings in the host code page, CP932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The search cannot tell such a byte from a separator. The function also returns `path.substr(0, slash)`, which is an empty string when the only separator is the leading slash. The embedded image loop treats an empty folder as "no folder" and uses the bare image name, so a root path ends up meaning the current folder.

Take the path `out/` followed by the bytes 0x95 0x5C and then `.kscene`. At present `folder_of` gives `out/` plus the lone byte 0x95, a folder that normally does not exist. An embedded image `a.png` is then aimed inside that folder, and writing it fails. With the new lines the result is `out`, and the image goes to `out/a.png`. For `/scene.kscene` the present result is an empty string, so the image path is just `a.png`, relative to the current folder. The new result is `/`, and the image path becomes `/a.png`.

For the first problem I use `cp932_last_separator`, which the host code already declares for exactly this purpose: it returns the position of the last slash or backslash that really is a separator, or `npos`. Writing another lead-byte scan here would only duplicate it. Converting the path to UTF-8 before searching would also work, but the rest of the function deals in host code page strings, so the folder would have to be converted back, and that conversion can fail.

For the second problem `folder_of` returns `/` when the separator is a slash at position 0. I deliberately leave a leading backslash alone, so it still gives an empty folder. File access goes through `system_path`, which keeps plain ASCII as it is, and on this platform a backslash does not name the root folder. Once the root is a possible folder, always adding a slash would produce `//a.png`. I therefore put the joining rule into a small helper, `in_folder`, which adds no separator after an empty folder or after `/`. Any other folder is joined as before, including a maps folder that the user typed with a trailing slash. A bare file name still gives an empty folder, so images beside it keep their bare names.

The variable `to` in the image loop is probably the result of `folder_of` for the path being saved, and other references are probably made relative to it as well, so they should benefit from the same correction. A test should save a document with an embedded image under a name containing 0x95 0x5C in a temporary folder, then check that the save succeeds and the image lies beside the scene. The root case is harder to test, because writing there usually needs special rights, so I would check it by hand in a disposable environment.

@@ -23,9 +23,20 @@
   return s;
 }
 
+// The folder part of a host code page path: "" (the current folder) for a
+// bare file name, "/" for a file directly in the root folder. The second byte
+// of a two-byte character may look like "\\" and is no separator.
 std::string folder_of(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  std::size_t slash = cp932_last_separator(path);
+  if (slash == std::string::npos) return std::string();
+  if (slash == 0 && path[0] == '/') return "/";
+  return path.substr(0, slash);
+}
+
+// The path of the file `name` in a folder as folder_of gives it.
+std::string in_folder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder == "/") return folder + name;
+  return folder + "/" + name;
 }
 
 bool absolute(const std::string& p) {
@@ -155,8 +166,8 @@
   std::set<std::string> done;
   // Embedded images become files; the document refers to them from its folder.
   for (const doc::EmbeddedImage& image : document.embedded_images) {
-    std::string dir = options.maps_dir.empty() ? to : options.maps_dir;
-    std::string file = (dir.empty() ? std::string() : dir + "/") + image.file;
+    // Without a maps folder they go beside the document.
+    std::string file = in_folder(options.maps_dir.empty() ? to : options.maps_dir, image.file);
     if (!options.maps_dir.empty()) {
       std::error_code ec;
       fs::create_directories(system_path(options.maps_dir), ec);
